The steps that fetch the leading bytes of a database straight from its file, without SQLite interpreting them, are written out twice in the store's SQLite code: once where a connection checks for a write-ahead log, and once where a header is read before the database is used. Both should rely on one implementation, so that the checks cannot drift apart. Results must stay as they are.

Both `Connection::UseRollbackJournal` and `ReadHeader` want raw bytes from the start of a database file. Each asks `sqlite3_file_control` for the file pointer with `SQLITE_FCNTL_FILE_POINTER`, checks that the pointer and its `pMethods` are not null, and then calls `xRead` at offset 0 and compares the result with `SQLITE_OK`. Only the handle, the schema name and the buffer differ. In both places these low-level checks share one long condition with the question that the function really asks: whether the header indicates a write-ahead log, or whether it begins with the magic string. That makes the conditions hard to read, and a correction to one copy is easy to miss in the other.

I move the shared steps into a helper, `ReadBeginning`, in the unnamed namespace. It takes the handle, the schema and the array to fill, and returns whether the whole array was read. The two callers use arrays of different sizes, so the helper is a template on the size. That way the length passed to `xRead` always comes from the array itself, and no caller can pass a length that does not match. Having `UseRollbackJournal` call `ReadHeader` instead looks tempting, but `ReadHeader` works on a handle of its own and also requires the magic string, whereas the connection has to ask about a schema on the handle it already holds. The two also judge the log differently: `UseRollbackJournal` accepts a 2 in either byte 18 or byte 19. I therefore share only the reading and leave each interpretation with its caller.

Take an empty file. `xRead` cannot fill the array and returns a short-read code, which is not `SQLITE_OK`. Today `UseRollbackJournal` returns at that point and `ReadHeader` gives `std::nullopt`. With the helper, `ReadBeginning` returns false and both functions do the same. Now take a complete header whose bytes 18 and 19 are both 2. The present condition in `UseRollbackJournal` is false, so the function goes on to the `journal_mode = DELETE` step unless the mode is `kRead`. With the new lines the read succeeds, the second check does not return, and the function goes on to the same step. If both bytes are 1, it returns early before and after.

One detail of the order changes in `ReadHeader`. At present it calls `sqlite3_file_control` even when the open has failed, and looks at `code` only afterwards. With the helper behind `code != SQLITE_OK ||`, a failed open goes straight to `std::nullopt`. The caller gets the same result, and a handle that did not open properly is no longer queried.

No signature changes, so callers such as the upload log, which passes the header on to `CheckHeader`, are unaffected. A test should pin down that `ReadHeader` gives nothing for an empty file and for one shorter than the header, and that it gives a value for a sound database. It should also open a database in write-ahead mode through a writing `Connection` and check that its journal mode is `delete` afterwards.

@@ -16,6 +16,17 @@
 // A read that needs the database's header and nothing else.
 std::string ReadOf(const std::string& schema) {
   return "SELECT count(*) FROM " + Quoted(schema) + ".sqlite_schema";
+}
+
+// Fills `bytes` from the beginning of the file that is open under `schema`, as the file has them:
+// SQLite neither interprets them nor takes a lock. False where there is no file or it is shorter.
+template <size_t size>
+bool ReadBeginning(sqlite3* handle, const std::string& schema,
+                   std::array<unsigned char, size>& bytes) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(handle, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file);
+  return file != nullptr && file->pMethods != nullptr &&
+         file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0) == SQLITE_OK;
 }
 
 // SQLite takes names of files in UTF-8, whatever the system's own encoding.
@@ -201,14 +212,9 @@
 // Asks the file itself, before SQLite does: to read a database in WAL mode creates files next to
 // it.
 void Connection::UseRollbackJournal(const std::string& schema) {
-  sqlite3_file* file = nullptr;
-  sqlite3_file_control(handle_.get(), schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file);
   std::array<unsigned char, 20> header{};
-  if (file == nullptr || file->pMethods == nullptr ||
-      file->pMethods->xRead(file, header.data(), header.size(), 0) != SQLITE_OK ||
-      (header[18] != 2 && header[19] != 2)) {
-    return;
-  }
+  if (!ReadBeginning(handle_.get(), schema, header)) return;
+  if (header[18] != 2 && header[19] != 2) return;
   if (mode_ != Mode::kRead) {
     Statement set(*this, "PRAGMA " + Quoted(schema) + ".journal_mode = DELETE", schema);
     if (set.Step() && set.Bytes(0) == "delete") return;
@@ -317,10 +323,7 @@
       sqlite3_open_v2(NameOf(InItsOwnFolder(file)).c_str(), &opened,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handle(opened, sqlite3_close_v2);
-  sqlite3_file* content = nullptr;
-  sqlite3_file_control(opened, "main", SQLITE_FCNTL_FILE_POINTER, &content);
-  if (code != SQLITE_OK || content == nullptr || content->pMethods == nullptr ||
-      content->pMethods->xRead(content, header.data(), header.size(), 0) != SQLITE_OK ||
+  if (code != SQLITE_OK || !ReadBeginning(opened, "main", header) ||
       !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
     return std::nullopt;
   }
